When memory runs out while arttool's readers take in a PNG or an ART file, the failure escapes as an exception, or libpng's null structure goes unchecked. The caller gets no message naming the file, and libpng's structures are not released. A small PNG that declares very large dimensions can be enough. Running out of memory for an image's or ART file's pixels should be reported like the readers' other failures: a message with the file's name and a false result, with no partly read tiles left behind. Files that fit in memory must read as they do today.

Both readers promise the same thing: false, with a message that ends in a newline, and nothing held of what was read. arttool relies on this by passing the message of a failed ReadImage to cliFail. The promise breaks when an allocation fails. The vectors report that by throwing, and the code around them has no handler, so the exception leaves the reader without a message. Above the reader there is probably no handler either, in which case the program simply terminates.

The most exposed place is in ReadRows. It takes the row size from png_get_rowbytes and resizes image.data to stride * image.h before it reads any pixel. That size comes from dimensions the file declares, and a file can declare far more than it contains. An exception thrown there also leaves ReadRows before png_destroy_read_struct runs, so libpng's structures are never released. The open FILE is probably lost in the same way, because the function that opened it is unwound too.

Take an RGBA PNG of 32767 x 32767, the largest size that fits TILE's int16_t fields. The stride is 131068 bytes, so image.data needs 4294705156 bytes. On a machine that cannot provide them, the resize throws today and ReadImage never returns. With the new code, ReadRows stores a message such as "big.png: not enough memory for the image", leaves ok false, and goes on to release libpng's structures. A 16 x 16 RGBA image still gets a stride of 64 and 1024 bytes of rows, and is read as before.

The catch needs some care because ReadRows also uses libpng's long jump. I do not want a libpng call inside a try block, since mixing a jump with exception handling is hard to reason about. The allocation therefore goes into a small function, AllocateRows, which catches the exception itself and returns a bool. It makes no libpng call, so no jump can cross its try block, and ReadRows only has to branch on the result.

AllocateRows sizes the row pointers first and the pixel bytes second. The pointers are the small part, so when the large request fails, little is held while the message is built. It catches std::exception and not only std::bad_alloc, because a vector asked for more bytes than it can ever hold throws std::length_error. The 4294705156 bytes above would do that on a 32-bit build, and to the user both cases mean the same thing.

libpng also has a quiet form of this failure. png_create_read_struct and png_create_info_struct return null when they cannot allocate, and the present code uses both results unchecked. Without the structure there is no jump buffer to work with, so the check has to come before any other use. I create the info structure only when the first call succeeded, destroy whatever exists if either is null, and report that libpng cannot start. I keep that text general because the first call can also return null when the library's version does not match. Failures inside libpng after that point already arrive through PngReadError.

After decoding, ReadImage still allocates: matched gains an entry for each new colour, and the tile's own pixel buffer is probably sized before that loop. I could guard each allocation separately, but the map insertion sits deep inside the pixel loop. Instead the present body becomes ReadTile, and ReadImage calls it inside one try block. This has a useful side effect: by the time the handler runs, ReadTile's locals, including the decoded rows, have been destroyed, so there is room to build the message.

That handler sets the tile's width and height to 0 and clears its pixels. Otherwise a caller could be left with a new size and a buffer that does not match it, or with columns that are only partly filled. anm is left alone, since it does not come from the PNG. An image that is refused for another reason returns false from ReadTile in the ordinary way and never reaches the handler.

ParseArt has the same weakness in its filling loop. It clears the caller's list and then copies each tile's pixels, so if the third tile of a file does not fit, the exception leaves two tiles in the list. The handler clears the list before it calls Fail, which satisfies the promise and also frees those pixels for the message. I considered building a separate list and swapping it in at the end, but then a caller that reuses its list would hold the old and the new tiles at once, a poor trade in a change about running out of memory.

trailing has to move as well. It is written before the filling loop today, so it would keep a value from a read that then failed. The filling loop starts again from start and adds every tile's size, with or without pixels, so offset ends at the same total and the count can be written afterwards. For a file of 1000 bytes whose pixels end at byte 990, it is 10 before and after. A cut-short file read without pixels still gives a negative number.

I do not add a fixed cap on image size. Any number I chose would refuse images that a larger machine reads without trouble, whereas the failed allocation is the exact condition that matters. The trade-off is that a system which grants memory it does not have may still stop the process by its own means, and the reader cannot catch that.

A test should replace the global operator new with one that fails after a chosen number of bytes. For a PNG it should check for a false result, a message that starts with the path and ends in a newline, and a tile with w and h of 0 when the failure comes after decoding. For an ART file it should check that the list is empty and trailing is untouched. Ordinary files should give the same pixels as before, both indexed and matched to a palette.

@@ -3,7 +3,8 @@
  * checks the header and the whole tile table before it fills the caller's list. ReadImage lets
  * ReadRows decode the PNG through libpng, then transposes the rows and, for images that are not
  * indexed, maps each colour to the palette. Failures travel as a message string and a false
- * result, and libpng's errors reach the same path by a long jump.
+ * result: libpng's errors reach that path by a long jump, and allocations that fail here by a
+ * caught exception.
  */
 #include "artread.h"
 
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <unordered_map>
 
 #include "artpng.h"
@@ -71,18 +74,24 @@
             return Fail(message, "%s: the pixels of tile %i are cut short\n", path,
                         int(header->first + i));
     }
-    // Without `pixels` a file that is cut short still passes, and this number can then be
-    // negative.
-    if (trailing) *trailing = int64_t(size) - offset;
     tiles->clear();
     offset = start;
-    for (int32_t i = 0; i < n; i++) {
-        TILE t = entry(i);
-        const int64_t bytes = int64_t(t.w) * t.h;
-        if (pixels) t.pixels.assign(file + offset, file + offset + bytes);
-        offset += bytes;
-        tiles->push_back(std::move(t));
-    }
+    try {
+        for (int32_t i = 0; i < n; i++) {
+            TILE t = entry(i);
+            const int64_t bytes = int64_t(t.w) * t.h;
+            if (pixels) t.pixels.assign(file + offset, file + offset + bytes);
+            offset += bytes;
+            tiles->push_back(std::move(t));
+        }
+    } catch (const std::bad_alloc&) {
+        // The tiles copied so far go first, which also makes room for the message.
+        tiles->clear();
+        return Fail(message, "%s: not enough memory for the tiles\n", path);
+    }
+    // The loop has added up all sizes again, so `offset` is the end of the last tile. Without
+    // `pixels` a file that is cut short still passes, and this number can then be negative.
+    if (trailing) *trailing = int64_t(size) - offset;
     return true;
 }
 
@@ -132,11 +141,30 @@
     png_longjmp(png, 1);
 }
 
+// Makes room for the rows of `image`, `stride` bytes each, and points at them; false when memory
+// runs out. No libpng call is made in here, so no long jump can cross the try block.
+bool AllocateRows(PNG_ROWS& image, size_t stride) {
+    try {
+        image.rows.resize(image.h);
+        image.data.resize(stride * image.h);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for more bytes than a vector can ever hold.
+        return false;
+    }
+    for (png_uint_32 y = 0; y < image.h; y++) image.rows[y] = image.data.data() + y * stride;
+    return true;
+}
+
 // Reads the rows of the open file into `image`; false with the message.
 bool ReadRows(FILE* f, const PNG_READ& read, bool havePalette, PNG_ROWS& image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<PNG_READ*>(&read),
                                              PngReadError, artPngWarning);
-    png_infop info = png_create_info_struct(png);
+    // Either structure is null when libpng cannot allocate it; there is no jump buffer then.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return Fail(read.message, "%s: libpng cannot start\n", read.path);
+    }
     // Becomes true only after the last read, so it is still false if an error jumps back. The
     // vectors belong to the caller's `image`, so the jump skips no destructor here.
     bool ok = false;
@@ -155,7 +183,7 @@
             if (image.indexed) {
                 // Spreads 1, 2 and 4-bit indices to one byte per pixel. The other branch turns
                 // gray, 16-bit and alpha-less images alike into 8-bit RGBA, the four bytes per
-                // pixel that ReadImage steps by.
+                // pixel that ReadTile steps by.
                 png_set_packing(png);
             } else {
                 png_set_expand(png);
@@ -166,14 +194,13 @@
             // The row size below must reflect the conversions just requested, so the info is
             // updated first.
             png_read_update_info(png, info);
-            const size_t stride = png_get_rowbytes(png, info);
-            image.data.resize(stride * image.h);
-            image.rows.resize(image.h);
-            for (png_uint_32 y = 0; y < image.h; y++)
-                image.rows[y] = image.data.data() + y * stride;
-            png_read_image(png, image.rows.data());
-            png_read_end(png, nullptr);
-            ok = true;
+            if (AllocateRows(image, png_get_rowbytes(png, info))) {
+                png_read_image(png, image.rows.data());
+                png_read_end(png, nullptr);
+                ok = true;
+            } else {
+                Fail(read.message, "%s: not enough memory for the image\n", read.path);
+            }
         }
     }
     // Reached after success, refusal and a jump alike, so libpng's structures are released on each
@@ -184,7 +211,8 @@
 
 }  // namespace
 
-bool ReadImage(const char* path, const Palette* pal, TILE* tile, std::string* message) {
+// ReadImage, except that std::bad_alloc can leave it with the tile partly filled.
+static bool ReadTile(const char* path, const Palette* pal, TILE* tile, std::string* message) {
     FILE* f = fopen(path, "rb");
     if (!f) return Fail(message, "Cannot open %s\n", path);
     PNG_ROWS image;
@@ -225,3 +253,14 @@
         }
     return true;
 }
+
+bool ReadImage(const char* path, const Palette* pal, TILE* tile, std::string* message) {
+    try {
+        return ReadTile(path, pal, tile, message);
+    } catch (const std::bad_alloc&) {
+        // The decoded rows are released by now. A size without its pixels must not stay behind.
+        tile->w = tile->h = 0;
+        tile->pixels.clear();
+        return Fail(message, "%s: not enough memory for the image\n", path);
+    }
+}
